The evolutionary algorithm setup dialog offers no way back to the standard settings. Once a caller's parameters are shown, a user who has experimented with population size, selection or mutation values has to remember the original numbers and retype them one by one.

Add a button on the row with OK and Cancel that puts the default of a new parameter object into every box and the elitism check box. It must change only what the dialog shows: the caller's parameters stay as they are until OK accepts the values, and Cancel still drops them. In the tab order, the button comes after the existing controls.

ShowParameters is the code that turns a parameter object into box texts, and it is tied to one source: it takes a reference to *parameters_ and formats every field from that object. The dialog can therefore show only the values that the caller handed in. Those may already be far from the defaults, and then nothing in the dialog leads back to them. The defaults themselves exist, because the TEAParameters constructor calls SetDefaults, but the dialog never uses a fresh object.

The cause is that formatting the values and choosing the object are one step. I separate them: a file-local function, FillControls, takes the form and any const TEAParameters and fills the controls. ShowParameters calls it with *parameters_, and the new button calls it with a temporary TEAParameters. The control pointers are public members of TEASetupForm, so the function can reach them from the anonymous namespace and the class declaration does not have to change. The button pointer can stay local to the constructor for the same reason, because nothing needs it after the connection is made.

Two shortcuts suggest themselves, and I reject both. One is to call SetDefaults on *parameters_ and then ShowParameters. That would overwrite the caller's object at once, while the file's opening comment promises that a refused OK leaves it unchanged and that Cancel simply rejects the dialog. The other is to reuse the literal texts that the constructor puts into the boxes. They are a second copy of the defaults that can drift from SetDefaults, and they are not written the way the dialog formats values: CreepRateBox starts as "0.00", whereas a CreepRate of 0.0 goes through FormatFloat with three decimals and becomes "0.000" under a locale with a decimal point.

Take a caller whose PopulationSize is 250 and whose CreepProbability is 0.25. Today PopSizeBox shows "250" and PCreepBox shows "0.250", and the only way to the defaults is to type them. With the new button, the dialog opens with the same two texts. A click replaces them with the formatted PopulationSize and CreepProbability of a new TEAParameters, while the caller's object still holds 250 and 0.25. If the user then cancels, those two values survive. If the user presses OK, the default texts go through the same conversion and checks as typed ones.

The formatting calls move over with their arguments unchanged: 'f', 3 and 5 for the four floating-point boxes, FormatInteger for the two integer boxes, and DialogLocale for all of them. What SetEAParameters and ShowParameters display therefore stays the same. GeometricCreepButton is still always checked, because the single item stands for every creep method. ShowParameters still has no null check, so its comment about calling SetEAParameters first remains true. The button does not read parameters_ at all, so it also works on a dialog that has not been given an object yet.

For the position, OK occupies x 83 to 157 at y 144, according to the geometry I know for that row. A rectangle starting at x 160 with the same 75 by 25 size continues the row and ends at x 234, which probably keeps it clear of the mutation group on the right. In the tab order I append the button after GeometricCreepButton, so the existing sequence from OK to the radio button is untouched. The loop takes its bound from std::size(order), so it chains the extra entry by itself. The comment that says the list ends at the radio button has to change with it.

I run the click handler inside RunGuarded, as OK does. Building the texts allocates memory, and an exception there should become an error box instead of leaving the slot. The file's opening comment also gains a sentence about the button, because that comment describes what each button does to the caller's object.

A test should find the button by its object name, DefaultsButton, and compare every box after a click with the texts of a second dialog that was given a fresh TEAParameters. It should start from an object whose UseElitism is the opposite of the default, so that the check box is covered too. It should also pin down that the caller's object is unchanged after the click and after Cancel, and that it holds the defaults after OK.

@@ -4,7 +4,9 @@
  * converted and range-checked through a TBoxReader into a copy of the parameters. The copy is then
  * passed to the parameters' own Validate, and only when both checks pass is it written back and
  * the dialog accepted. A box refusal or a validation failure leaves the dialog open and the
- * caller's object unchanged. Cancel simply rejects the dialog.
+ * caller's object unchanged. Cancel simply rejects the dialog. The Defaults button refills the
+ * controls with the values of a new TEAParameters; like typed texts, they reach the caller's
+ * object only through OK.
  */
 #include "ui/EASetup.h"
 
@@ -25,6 +27,22 @@
 
 // The CreepMethod value stored when the geometric radio button is checked.
 constexpr std::uint8_t kGeometricCreep = 1;
+
+// Shows Values in the controls of Form; the parameters that the dialog edits are not touched.
+void FillControls(const TEASetupForm& Form, const TEAParameters& Values) {
+  const QLocale locale = DialogLocale();
+  Form.PopSizeBox->setText(FormatInteger(Values.PopulationSize, locale));
+  Form.TournamentSizeBox->setText(FormatInteger(Values.TournamentSize, locale));
+  // All four probability and rate boxes use the same FormatFloat arguments, with the same locale
+  // that OK reads back with.
+  Form.PTourBox->setText(FormatFloat(Values.TournamentWinnerProbability, 'f', 3, 5, locale));
+  Form.ElitismCheckBox->setChecked(Values.UseElitism);
+  Form.PMutBox->setText(FormatFloat(Values.MutationRate, 'f', 3, 5, locale));
+  Form.PCreepBox->setText(FormatFloat(Values.CreepProbability, 'f', 3, 5, locale));
+  // the single item stands for every creep method
+  Form.GeometricCreepButton->setChecked(true);
+  Form.CreepRateBox->setText(FormatFloat(Values.CreepRate, 'f', 3, 5, locale));
+}
 
 }  // namespace
 
@@ -70,9 +88,13 @@
   CreepRateBox = AddLabelledEdit(MutationGroupBox, QStringLiteral("Creep rate:"), 16, "CreepRateBox",
                                  QRect(153, 147, 57, 21), QStringLiteral("0.00"));
 
-  // Tab moves through this list from left to right, ending at the radio button.
+  // Defaults sits to the right of OK on the same row.
+  QPushButton* defaultsButton = AddButton(this, "DefaultsButton", QStringLiteral("Defaults"), QRect(160, 144, 75, 25));
+
+  // Tab moves through this list from left to right, ending at the Defaults button.
   QWidget* order[] = {OKButton, CancelButton, PopSizeBox, ElitismCheckBox, TournamentSizeBox,
-                      PTourBox, PMutBox,      PCreepBox,  CreepRateBox,    GeometricCreepButton};
+                      PTourBox, PMutBox,      PCreepBox,  CreepRateBox,    GeometricCreepButton,
+                      defaultsButton};
   // The loop starts at 1 so that each widget is chained after its predecessor: n widgets give n-1
   // links.
   for (std::size_t i = 1; i < std::size(order); ++i) {
@@ -87,6 +109,9 @@
   // non-refusal exception, becomes an error box instead of escaping the slot.
   connect(OKButton, &QPushButton::clicked, this, [this] { RunGuarded(this, [this] { OKButtonClick(); }); });
   connect(CancelButton, &QPushButton::clicked, this, &TEASetupForm::CancelButtonClick);
+  // A new TEAParameters holds the defaults; only the controls take them here.
+  connect(defaultsButton, &QPushButton::clicked, this,
+          [this] { RunGuarded(this, [this] { FillControls(*this, TEAParameters()); }); });
 }
 
 void TEASetupForm::SetEAParameters(TEAParameters& Parameters) {
@@ -98,19 +123,7 @@
 
 void TEASetupForm::ShowParameters() {
   // SetEAParameters must have been called first, because there is no null check here.
-  const TEAParameters& parameters = *parameters_;
-  const QLocale locale = DialogLocale();
-  PopSizeBox->setText(FormatInteger(parameters.PopulationSize, locale));
-  TournamentSizeBox->setText(FormatInteger(parameters.TournamentSize, locale));
-  // All four probability and rate boxes use the same FormatFloat arguments, with the same locale
-  // that OK reads back with.
-  PTourBox->setText(FormatFloat(parameters.TournamentWinnerProbability, 'f', 3, 5, locale));
-  ElitismCheckBox->setChecked(parameters.UseElitism);
-  PMutBox->setText(FormatFloat(parameters.MutationRate, 'f', 3, 5, locale));
-  PCreepBox->setText(FormatFloat(parameters.CreepProbability, 'f', 3, 5, locale));
-  // the single item stands for every creep method
-  GeometricCreepButton->setChecked(true);
-  CreepRateBox->setText(FormatFloat(parameters.CreepRate, 'f', 3, 5, locale));
+  FillControls(*this, *parameters_);
 }
 
 void TEASetupForm::OKButtonClick() {
